`StateLog` in the media component tests answers every animation event, so content built here can never show what the animator does when an event finds no taker. Its contract promises one warning per event name that no component answered, which is how authors notice a misspelled or unhandled event. Let the content of a test decide whether `StateLog` answers, with answering as the default. Cover both sides with a looping state: unanswered events are still delivered and are named in the log in the first cycle but not when they repeat, and answered events leave no mention in the log.

`StateLog::OnEvent` writes the event to the journal and then returns true unconditionally. That return value is the component's answer to the animator, so on any object that carries a `StateLog`, each event counts as handled. The journal therefore proves that an event was delivered, but it says nothing about the other half of the contract, namely what happens when nobody handles the event.

That other half matters to content authors. The comment in `Animator.h` says that all components hear an event, and that one warning is logged per event name that no component answered. A typing mistake in an event name inside a JSON file produces exactly this situation, and the warning is the only hint the author gets. If it disappeared, or if it were repeated on every cycle of a looping state, a test that uses `StateLog` as it stands would not notice.

The smallest remedy is to make the answer a setting of `StateLog`. I add a public bool, `answersEvents`, which defaults to true, return it from `OnEvent`, and describe it so that JSON can set it. `Describe` is empty today, so a key in the settings of a `StateLog` has no effect, because `ReadRecord` ignores unknown members. Once the field is described, it is populated in the same way as the `panel` reference of `Hud`.

I considered leaving `StateLog` off the object instead. The base `Component::OnEvent` already returns false, so the event would go unanswered. The journal would then be empty, however, and a silent log could just as well mean that the event never fired. A component that hears the event, writes it down and still declines it separates the two questions. A second listener class that always returns false would also work, but it would duplicate the reporting code for the sake of one return value. It would also bypass the settings path, which is what this fixture is for.

Take a `StateLog` with the settings `{"answersEvents": false}` that receives `Ding` with the argument `high`. Under the present lines the key is ignored, the journal gets `Bell: event Ding(high)`, and the function returns true, so the animator has no reason to warn. Under the new lines the journal gets the same text, but the function returns false. With the settings `{}`, both versions write the line and return true, so content that gives no such setting keeps its behaviour.

Both tests need the same machine, so the fixture gets a helper that writes it and returns the object with the animator. The machine has one looping state, `swing`, with a length of 1 second. It sends `Ding` at normalized time 0.25 and `Dong` at 0.75. Two names are useful because the promise is made per name: an implementation that warned only for the first unanswered event would satisfy a machine with a single event. The two arguments differ as well, so the journal shows that each event carries its own.

The choice of times keeps the checks away from frame boundaries. At 60 frames per second, the end of a one-second step lies about 15 frames from the nearest event, so a rounding difference of one frame cannot move an event into the neighbouring cycle. The state is entered once, and a loop only counts the normalized time up. I therefore expect one `enter swing` line at the start, and no exit or entry when the cycle wraps.

The test for unanswered events runs two cycles. After the first, the journal must hold the entry and both events, and the log must mention both names. I then clear the journal and the log and step another second. The journal must hold both events again, while the log must mention neither. The second journal check is essential, because without it a silent log could simply mean that the loop had stopped sending events. The test for answered events runs two seconds in one go and expects four event lines and no mention of either name in the log.

I look for the event name in the captured log and do not compare a whole message, since the wording belongs to the animator and should be free to change. I infer that the message contains the name, because a warning per event name would be of little use without it. This also limits what the test pins down: it does not check the level of the line, and it would not notice a line that was written twice within the first cycle. When one of these checks fails, `log.Dump()` is printed with it, as the capture keeps the lines out of the normal output.

Putting the bell on a child object means that the journal prefix comes from a child's authored name, which `FindChild` also uses to reach it. The helper returns null when the template cannot be instantiated, and each test asserts on that before it steps the engine. No production code has to change, because the new setting belongs to a component that exists only for these tests.

@@ -35,13 +35,17 @@
 // Beside an animator: writes its reports. "Hud" pulls the trigger of the animator it names.
 class StateLog : public Component, public IAnimatorStateListener {
  public:
+  // What OnEvent returns. When false, the event is still written down, but the animator is told that
+  // nothing here handles it.
+  bool answersEvents = true;
+
   void OnStateEnter(Animator&, const AnimatorStateInfo& s) override { Write("enter " + std::string(s.name)); }
   void OnStateExit(Animator&, const AnimatorStateInfo& s) override { Write("exit " + std::string(s.name)); }
   bool OnEvent(const std::string& name, const std::string& argument) override {
     Write("event " + name + "(" + argument + ")");
-    return true;
-  }
-  static void Describe(serial::Fields<StateLog>&) {}
+    return answersEvents;
+  }
+  static void Describe(serial::Fields<StateLog>& f) { f("answersEvents", &StateLog::answersEvents); }
 
  private:
   // The owner's name in front tells apart the lines of two animators that run the same machine.
@@ -83,6 +87,18 @@
     // A path such as Anim/Panel.json needs its subfolder first, as ofstream does not create one.
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+  }
+  // An object "Bell" whose one state loops every second and sends Ding at 0.25 s and Dong at 0.75 s
+  // of each cycle, next to a StateLog with the given settings. Null when it could not be built.
+  SceneObject* InstantiateBell(const std::string& logSettings) {
+    Write("Tower.json", R"({"object": {"name": "Tower", "children": [{"name": "Bell", "components": [
+      {"type": "Animator", "settings": {"controller": {"name": "Bell", "states": [
+        {"name": "swing", "length": 1, "loop": true, "events": [
+          {"normalizedTime": 0.25, "name": "Ding", "argument": "high"},
+          {"normalizedTime": 0.75, "name": "Dong", "argument": "low"}]}]}}},
+      {"type": "StateLog", "settings": )" + logSettings + R"(}]}]}})");
+    SceneObject* tower = Instantiate("Tower");
+    return tower ? tower->FindChild("Bell") : nullptr;
   }
   fs::path dir;
 };
@@ -123,6 +139,37 @@
   hud->GetComponent<Hud>()->panel->SetTrigger("close");
   Step();
   EXPECT_THAT(journal, ElementsAre("Panel: exit idle", "Panel: enter closed"));
+}
+
+TEST_F(MediaComponentsTest, AuthoredEventsWithoutAnAnswerAreLoggedInTheFirstCycleOnly) {
+  testing::LogCapture log;
+  SceneObject* bell = InstantiateBell(R"({"answersEvents": false})");
+  ASSERT_NE(bell, nullptr);
+  EXPECT_FALSE(bell->GetComponent<StateLog>()->answersEvents);
+
+  StepSeconds(1);
+  EXPECT_THAT(journal, ElementsAre("Bell: enter swing", "Bell: event Ding(high)", "Bell: event Dong(low)"));
+  EXPECT_TRUE(log.Contains("Ding")) << log.Dump();
+  EXPECT_TRUE(log.Contains("Dong")) << log.Dump();
+
+  // The loop sends both events again, but their names have been logged already.
+  journal.clear();
+  log.Clear();
+  StepSeconds(1);
+  EXPECT_THAT(journal, ElementsAre("Bell: event Ding(high)", "Bell: event Dong(low)"));
+  EXPECT_FALSE(log.Contains("Ding")) << log.Dump();
+  EXPECT_FALSE(log.Contains("Dong")) << log.Dump();
+}
+
+TEST_F(MediaComponentsTest, AuthoredEventsWithAnAnswerAreNotLogged) {
+  testing::LogCapture log;
+  SceneObject* bell = InstantiateBell("{}");  // answering is the default
+  ASSERT_NE(bell, nullptr);
+  StepSeconds(2);
+  EXPECT_THAT(journal, ElementsAre("Bell: enter swing", "Bell: event Ding(high)", "Bell: event Dong(low)",
+                                   "Bell: event Ding(high)", "Bell: event Dong(low)"));
+  EXPECT_FALSE(log.Contains("Ding")) << log.Dump();
+  EXPECT_FALSE(log.Contains("Dong")) << log.Dump();
 }
 
 TEST_F(MediaComponentsTest, AuthoredSoundsAndEffectsPlayForTheirSettings) {
